The server list test covers dialogs that are accepted and one that is refused for a duplicate name, but never a dialog the user simply cancels, and it only adds FTP servers. Please cover cancelling both a new server and an edit, and check that the dialog opens in the right mode for FTP, SFTP and WebDAV. A cancelled dialog must not alter anyone's saved servers.

The test reaches a point where the stored list has two entries, then goes on to the refusal of a second server named "DZIALA", and after that to renaming "nie-dziala". The refusal comes from the dialog's own name check, which is not the same as a user who opens the dialog, types something and backs out. The rename step is set up for an accepted change. If an edit copied the typed name into the definition or into FTP_SelectedServerName before looking at the dialog's result, these lines would not notice.

The kind passed to AddServer has a similar gap. It takes 0 for FTP, 1 for SFTP and 2 for WebDAV, and the dialog exposes the result through SftpMode() and DavMode(). I can check both inside RunServerDialog, which receives the dialog before it would be shown. For kind 1 the new lines expect SftpMode() to be true and DavMode() to be false, and for kind 2 the reverse. For kind 0 both must be false. If AddServer ignored its argument, kind 1 would give false for SftpMode() and the check would name the kind in its message. At present nothing around this place would fail.

Returning false from RunServerDialog stands for the cancel, so one loop can cover the mode and the cancelling together. The alternative is to accept an SFTP and a WebDAV server and read their flags from the store. That would depend on what CheckAndAccept demands for those kinds, and it would lengthen the list that the later steps address by position. Cancelling keeps the list at "dziala" and "nie-dziala", so the later steps still find what they expect. I also count the calls, because checks inside a function that is never called would pass silently. The count must be 3 after the loop.

After the loop I compare the visible names and load a separate TFtpServersList from the registry, which must still hold 2 entries. Both matter, since a discarded definition could be absent from the tree widget and still be saved. The typed name "porzucony" is not used by either server, so a duplicate name cannot be the reason it stays out.

The cancelled edit goes after FTP_SelectedServerName is set to "nie-dziala" and before the accepted rename. The dialog must show "nie-dziala" as loaded; the function then types "porzucony" and returns false. The list column, the setting and the stored definition must all keep "nie-dziala". I select row 1 for this edit and leave the existing selection line after it, because EditServer may refill the list and I do not want the accepted rename to rely on the selection surviving. The program itself needs no change: these checks should describe what it already does.

@@ -122,6 +122,25 @@
     stored.LoadFromRegistry();
     EXPECT_EQ(stored.Count(), 2);
 
+    // The dialog opens in the mode of the chosen kind: 0 FTP, 1 SFTP, 2 WebDAV. Each one is
+    // cancelled, so the typed name reaches neither the list nor the store.
+    int shown = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        page.RunServerDialog = [kind, &shown](TFRM_FtpServer& d) {
+            ++shown;
+            EXPECT_EQ(d.SftpMode(), kind == 1) << kind;
+            EXPECT_EQ(d.DavMode(), kind == 2) << kind;
+            d.EDT_FriendlyName->setText("porzucony");
+            return false;
+        };
+        page.AddServer(kind);
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(Column(page, 0), (QStringList{"dziala", "nie-dziala"}));
+    TFtpServersList afterCancel;
+    afterCancel.LoadFromRegistry();
+    EXPECT_EQ(afterCancel.Count(), 2);
+
     // A second server of an existing name is refused by the dialog.
     page.RunServerDialog = fill("DZIALA", server.port);
     page.AddServer(0);
@@ -129,6 +148,21 @@
 
     // The selected server is remembered by name, so renaming it has to change this setting too.
     foundation::WriteSettingString("Main", "FTP_SelectedServerName", "nie-dziala");
+    // A cancelled edit comes first: the typed name is dropped and the setting stays.
+    page.LST_FTP->setCurrentItem(page.LST_FTP->topLevelItem(1));
+    page.RunServerDialog = [](TFRM_FtpServer& d) {
+        EXPECT_EQ(d.EDT_FriendlyName->text(), QString("nie-dziala"));
+        d.EDT_FriendlyName->setText("porzucony");
+        return false;
+    };
+    page.EditServer();
+    EXPECT_EQ(Column(page, 0), (QStringList{"dziala", "nie-dziala"}));
+    EXPECT_EQ(foundation::ReadSettingString("Main", "FTP_SelectedServerName", ""), "nie-dziala");
+    TFtpServersList afterEdit;
+    afterEdit.LoadFromRegistry();
+    EXPECT_NE(afterEdit.FindServer("nie-dziala"), nullptr);
+
+    // The same server again, this time with the new name accepted.
     page.LST_FTP->setCurrentItem(page.LST_FTP->topLevelItem(1));
     // Only the name is replaced. The address and the port stay as loaded, so the renamed server
     // still fails to connect below.
